The note and glyph tests look at one half of the waiting annotation at a time. In the replacement test, a glyph that takes over from a note is checked only by the note being gone, the last note only by being there, and three lines run together before anything is checked. A wrong note text or glyph kind can pass at those steps. The tests should state, after each line of that sequence, exactly what is waiting, and the codec, static text, glyph form and rejection cases should use the same wording. No existing expectation may get weaker.

The reader keeps a waiting annotation in two separate pointers, `pendingNote` and `pendingGlyph`, and at most one of them should be set. The present tests query these pointers individually. Most steps check whichever pointer seemed most relevant and say nothing about the other one, so the rule that only one annotation waits is never expressed as a single expectation.

The replacement test shows this best. After `NO "b"` it checks the note's name but not that no glyph is waiting. After `GL 4` it checks that `pendingNote` is null, but not that a glyph took its place or which one it is. After `NO "c"` it checks that the glyph is gone and that some note exists, without looking at its text. Finally `GL x`, `GL 5` and `NO x` go through one `lines` call, and the pointers are checked only after the third.

The warnings compared at the end of that test do cover part of this, because a missing replacement would usually change the list. That evidence is indirect, though: a failure there shows two long lists of texts, and I have to work out which line went wrong. The warnings also carry neither the note's text nor the glyph's id, so a wrong value in either leaves them unchanged.

Two concrete inputs make the gap clear. Suppose the reader handles `NO "c"` by storing a note that still says `b`. Under the present lines `pendingGlyph` is null and `pendingNote` is not, so both checks pass. With the whole state written as text, that step reads `note b` where `note c` is expected, and it fails. In the same way, if `GL 4` stored the definition of glyph 5, the present step would pass because it only looks at `pendingNote`, while the new one would read `glyph 5` instead of `glyph 4`.

The loop tests already turn an object into a short string through `describe` and compare a vector of such strings, and I want the same for annotations. `describe` itself is the wrong place, because it takes a `TDFObject` that a line returned, whereas a note or glyph waits inside the reader. I therefore add `describePending`, which takes the reader. It gives `note` followed by the name, `glyph` followed by the id and any name, or `none`.

Having both pointers set is the case that the rule forbids, so the helper checks it first and returns `note and glyph`. No expectation uses that text, which means such a state fails any comparison. Preferring one pointer silently would hide exactly the fault that I want these tests to catch.

The glyph text needs some care if no check is to get weaker. The replacement test now compares the definition of the waiting glyph with `reader->tcf->glyph(5)`, which is an identity check on the configuration's entry. Printing only the id would lose that, since a different `Glyph` object with id 5 would look the same. So the helper looks the id up in the reader's configuration and returns `unknown glyph` when the entry is not the very same object, or when there is no definition at all.

With that in place, the replacement test becomes a loop over its eight lines, in the same order as today, that records the state after each one. The expected sequence is `note a`, `note b`, `glyph 4`, `glyph 5`, `note c`, `none`, `glyph 5`, `none`. The `none` after `GL x` is the interesting one: it states directly that a failing glyph still drops the note before it. The object count and the warning list stay as they are, because they cover things that the state text does not.

I considered simply adding the missing pointer checks next to the existing ones. That would take two or three more lines per step, with an `ASSERT_NE` before each dereference, and the sequence would be harder to read than it is now. The helper never dereferences a null annotation, so an absent one reads as `none` and the test can go on to its remaining checks. This is why the `ASSERT_NE` lines can go wherever the following check only needs the text; where a test still reads `model` through the pointer, the assertion has to stay.

The static text case gains something as well. After `9` is read, the test confirms the model and the null `nameText`, but not the name that results from them. A note shows its static text alone when it has no text of its own, and text 9 of the test block is `label`, so the state must be `note label`. The rejected `99 "x"` and `x` lines now each get their own `none` check, where one null check after both of them serves today.

The codec case keeps its two fallback texts, `UTF-8` and `ISO-8859-1`, and the unknown codec must still leave nothing waiting. For glyphs, `5 9 "why"` should read `glyph 5 label why` and `5 "only"` should read `glyph 5 only`, which ties the id to the name in one expectation; these lines currently check the name and the model but not the glyph kind. In the rejection test, each refused input in the loop is followed by a check that nothing waits, with the input in the failure output.

None of this depends on new behaviour of the reader. The expected states follow from the existing checks and warnings, for example from `GL 5` after `GL x` giving no replacement warning of its own. I leave out neighbouring cases such as a reset with an annotation waiting, because their outcome would first have to be checked against the reader. The helper needs no new include, as the configuration and reader headers already declare the members that it reads.

@@ -48,6 +48,30 @@
     if (TDFLoopEnd* end = object ? object->toLoopEnd() : nullptr)
         return end->loopStart && end->loopStart->loopEnd == end ? "end " + end->loopStart->loopId.toStdString()
                                                                 : "unlinked end";
+    return "none";
+}
+
+// The annotation waiting in the reader: a note as "note <name>", a glyph as "glyph <id>" followed
+// by its name when it has one, and "none" when nothing waits.
+std::string describePending(const TDF& reader)
+{
+    // At most one annotation may wait, so a state with both shows as such and fails the
+    // comparisons.
+    if (reader.pendingNote && reader.pendingGlyph)
+        return "note and glyph";
+    if (TDFNote* note = reader.pendingNote)
+        return "note " + note->name().toStdString();
+    if (TDFGlyph* glyph = reader.pendingGlyph) {
+        // The definition must be the configuration's own entry, not just one with the same id.
+        const Glyph* definition = glyph->definition;
+        if (!definition || reader.tcf->glyph(definition->id) != definition)
+            return "unknown glyph";
+        std::string text = "glyph " + std::to_string(definition->id);
+        const QString name = glyph->name();
+        if (!name.isNull())
+            text += " " + name.toStdString();
+        return text;
+    }
     return "none";
 }
 
@@ -286,15 +310,13 @@
 
     // A codec name alone, or with an empty text, is the note's text.
     line("NO \"UTF-8\"\n");
-    ASSERT_NE(reader->pendingNote, nullptr);
-    EXPECT_EQ(reader->pendingNote->name(), "UTF-8");
+    EXPECT_EQ(describePending(*reader), "note UTF-8");
     line("NO \"ISO-8859-1\" \"\"\n");
-    ASSERT_NE(reader->pendingNote, nullptr);
-    EXPECT_EQ(reader->pendingNote->name(), "ISO-8859-1");
+    EXPECT_EQ(describePending(*reader), "note ISO-8859-1");
 
     // An unknown codec rejects the note and still drops the one pending, leaving none.
     EXPECT_FALSE(reader->readNO("\"no-such-codec\" \"x\"\n"));
-    EXPECT_EQ(reader->pendingNote, nullptr);
+    EXPECT_EQ(describePending(*reader), "none");
     EXPECT_EQ(reader->textCodec, nullptr);
     // Each of the four NO after the first replaced a pending note, the failing one included.
     EXPECT_EQ(messages(), (Messages{noteReplaced, noteReplaced, noteReplaced, noteReplaced,
@@ -311,18 +333,20 @@
     // The note points at the block's text 9 and has no text of its own.
     EXPECT_EQ(reader->pendingNote->model, reader->currentBlock->getTextFromId(9));
     EXPECT_TRUE(reader->pendingNote->nameText.isNull());
+    // Without a text of its own the note shows the static text alone.
+    EXPECT_EQ(describePending(*reader), "note label");
     // A number followed by a string joins the static text and the string with a space.
     line("NO 9 \"more\"\n");
-    ASSERT_NE(reader->pendingNote, nullptr);
-    EXPECT_EQ(reader->pendingNote->name(), "label more");
+    EXPECT_EQ(describePending(*reader), "note label more");
 
     // Text 99 is not in the block. The note pending from the line before is dropped first, which
     // gives the second replacement warning.
     EXPECT_FALSE(reader->readNO("99 \"x\"\n"));
+    EXPECT_EQ(describePending(*reader), "none");
     // A non-number id fails too; nothing is pending, so there is no replacement warning, and the
     // list shows it adds no message.
     EXPECT_FALSE(reader->readNO("x\n"));
-    EXPECT_EQ(reader->pendingNote, nullptr);
+    EXPECT_EQ(describePending(*reader), "none");
     EXPECT_EQ(messages(), (Messages{"can't retrieve text, no definition block set.", noteReplaced, noteReplaced,
                                     "can't retrieve static text."}));
 }
@@ -332,24 +356,18 @@
 TEST_F(GlyphTest, NewNoteOrGlyphReplacesThePendingAnnotation)
 {
     selectTestBlock();
-    lines({"NO \"a\"\n", "NO \"b\"\n"});
-    ASSERT_NE(reader->pendingNote, nullptr);
-    EXPECT_EQ(reader->pendingNote->name(), "b");
-    // A glyph drops a pending note with its own warning, not the note-replaced one.
-    line("GL 4\n");
-    EXPECT_EQ(reader->pendingNote, nullptr);
-    line("GL 5\n");
-    ASSERT_NE(reader->pendingGlyph, nullptr);
-    // GL takes a glyph id that is looked up in the configuration.
-    EXPECT_EQ(reader->pendingGlyph->definition, reader->tcf->glyph(5));
-    line("NO \"c\"\n");
-    EXPECT_EQ(reader->pendingGlyph, nullptr);
-    EXPECT_NE(reader->pendingNote, nullptr);
-    // GL x drops the pending note and then fails on its id. GL 5 finds nothing pending. NO x drops
+    // What waits is recorded after each line, so a wrong step shows at its own place.
+    std::vector<std::string> waiting;
+    for (const char* text : {"NO \"a\"\n", "NO \"b\"\n", "GL 4\n", "GL 5\n", "NO \"c\"\n", "GL x\n", "GL 5\n",
+                             "NO x\n"}) {
+        line(text);
+        waiting.push_back(describePending(*reader));
+    }
+    // A glyph drops a pending note with its own warning, not the note-replaced one. GL x drops the
+    // pending note and then fails on its id, so the second GL 5 finds nothing pending. NO x drops
     // that glyph and fails without a message of its own.
-    lines({"GL x\n", "GL 5\n", "NO x\n"});
-    EXPECT_EQ(reader->pendingNote, nullptr);
-    EXPECT_EQ(reader->pendingGlyph, nullptr);
+    EXPECT_EQ(waiting, (std::vector<std::string>{"note a", "note b", "glyph 4", "glyph 5", "note c", "none",
+                                                 "glyph 5", "none"}));
     // Pending annotations never reach the object list on their own.
     EXPECT_EQ(reader->objects.count, 0);
     EXPECT_EQ(messages(), (Messages{noteReplaced, "pending note while reading glyph (ignore note).", glyphReplaced,
@@ -380,12 +398,12 @@
     line("GL 5 9 \"why\"\n");
     ASSERT_NE(reader->pendingGlyph, nullptr);
     EXPECT_EQ(reader->pendingGlyph->model, reader->currentBlock->getTextFromId(9));
-    EXPECT_EQ(reader->pendingGlyph->name(), "label why");
+    EXPECT_EQ(describePending(*reader), "glyph 5 label why");
     // A glyph id with only a string leaves no model, and the string is the whole name.
     reader->readGL("5 \"only\"\n");
     ASSERT_NE(reader->pendingGlyph, nullptr);
     EXPECT_EQ(reader->pendingGlyph->model, nullptr);
-    EXPECT_EQ(reader->pendingGlyph->name(), "only");
+    EXPECT_EQ(describePending(*reader), "glyph 5 only");
     // Both later GL forms replaced a pending glyph.
     EXPECT_EQ(messages(), (Messages{glyphReplaced, glyphReplaced}));
 }
@@ -397,8 +415,11 @@
     selectTestBlock();
     // A non-number id, a glyph id the configuration lacks, and a static text id the block lacks;
     // the stream output names the failing input.
-    for (const char* rejected : {"x\n", "6\n", "4 99\n"})
+    for (const char* rejected : {"x\n", "6\n", "4 99\n"}) {
         EXPECT_FALSE(reader->readGL(rejected)) << rejected;
+        // Nothing half-read is left waiting, even when the glyph id itself was good.
+        EXPECT_EQ(describePending(*reader), "none") << rejected;
+    }
     // A block with no configuration attached can't resolve glyph ids.
     TDFDefinitionBlock unconfigured;
     reader->currentBlock = &unconfigured;
